When the environment handed to a new child carries a PWD entry, the child receives it as it stands, even though it starts in the folder the request names. That entry should name the child's own starting folder, so programs that trust PWD are not misled. Environments without PWD should stay unchanged.

The child's environment is a plain copy of request.environment, and envp is built straight from that copy. The request also carries a folder, which is where the child starts, but nothing connects the two. If a caller passes on variables taken from the runner, PWD still names the directory the runner was in. A program that checks PWD against its real directory notices the mismatch, but one that simply reads the variable works with the wrong path.

I want to correct this here, because this function holds both the folder and the final list of entries. The correction applies to the local copy, before c_strings takes pointers into it, so the caller's request is untouched. I only rewrite an entry that already exists. SpawnRequest describes its environment as the child's whole environment, so adding a variable nobody passed would go against that. Callers that leave PWD out therefore see no difference, while those that pass it get a value that follows the folder. I still have to check which of the two callers, the session start and the shell child, pass PWD today.

Take the folder /srv/work with the entries PWD=/home/runner and OLDPWD=/tmp. At present the child gets both unchanged. With the correction it gets PWD=/srv/work and the same OLDPWD, because the prefix test is on "PWD=" at the start of the entry. For a relative folder such as work, with the runner in /srv, the value becomes PWD=/srv/work, since PWD should be an absolute path.

std::filesystem::absolute can fail, for instance when a relative folder is given and the current directory cannot be determined. I use the std::error_code overload and leave the entries alone in that case, so the correction itself does not turn such a failure into a refusal to start. I do not normalise the path, because removing ".." textually can name a different directory when symbolic links are involved. A test should start a program that prints its environment and pin down the replaced value, the untouched OLDPWD, the relative folder, and the absence of PWD when none is passed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/spawn_settings.h"
@@ -21,6 +22,18 @@
 }
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The child starts in `folder`, so a PWD passed on from elsewhere would name the wrong place.
+// Only an entry that is already there is corrected: the child gets no variable that the caller
+// did not pass. An unknown absolute path leaves the entries as they are.
+void point_pwd_at(const std::filesystem::path& folder, std::vector<std::string>& environment) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return;
+  for (std::string& entry : environment) {
+    if (entry.starts_with("PWD=")) entry = "PWD=" + absolute.string();
+  }
+}
 
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -62,6 +75,7 @@
   std::vector<std::string> arguments{request.program};
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> environment = request.environment;
+  point_pwd_at(request.folder, environment);
   const auto argv = c_strings(arguments);
   const auto envp = c_strings(environment);
 
